The trail and ghost effects are both meant to be active exactly while the hero runs, yet each spells out the run's first and last frame and its own on and off keys. If the run moves on the timeline, one effect can easily be updated and the other forgotten. Please have that frame range stated once for both effects, with the generated data unchanged.

MakeTrail and MakeGhost each end in a loop over the frames 70 and 89. Both loops make a key, set m_dwFrame, set a flag to 1 at frame 70 and to 0 otherwise, and append the key to the effect's track. They differ only in the key type and the flag: SDynRibbonKey with m_byEmit for the trail, SBlurKey with m_byEnabled for the ghost. The comment in MakeGhost even says that it covers the same frames as the trail, but nothing in the code holds the two together. Each loop writes 70 twice and 89 once, so moving the run means correcting six literals in two functions, and a missed one leaves an effect that starts or stops at the wrong moment.

I move the loop into a small function template, AddRunKeys, placed just before MakeTrail. It takes the track and a pointer to the flag member, and it deduces the key type from both. The frames become two local constants, FIRST and LAST, and the comparison uses FIRST as well, so each number appears once in the code. A template suits this because the two key records are separate types that share the m_dwFrame name but not the flag's name. The member pointer covers that one difference, and the compiler rejects a flag that belongs to a different key type than the track.

I considered passing the two frames as arguments, but then both callers would repeat 70 and 89, and that repetition is the problem. Computing the range from the pose definitions would go further, since those probably determine where the run lies. However, it needs a lookup by pose and a decision about what happens when the pose is absent, which is more than two effects with fixed keys call for. The constants therefore still have to be changed by hand if the timeline moves, but in a single place.

The output must not change, because the sample set is meant to be reproducible and a test generates it into two directories. For the trail, the present loop appends a key at frame 70 with m_byEmit 1 and then a key at frame 89 with m_byEmit 0. AddRunKeys appends the same two keys in the same order. For the ghost, the keys are frame 70 with m_byEnabled 1 and frame 89 with m_byEnabled 0, both before and after. In both versions each key is default-constructed before the frame and flag are set, so no other member can differ.

A test should pin down that each of the two tracks holds exactly two keys, at frames 70 and 89, with flags 1 and 0. Comparing the key frames of the trail with those of the ghost would also catch a later change that separates them again. The names, textures, bones and timing values set before the loops stay where they are, since they belong to one effect each.

@@ -531,6 +531,21 @@
     return r;
 }
 
+// Switches an effect on for the hero's run: one key sets the flag at the run's first frame, a
+// second clears it at the last. The trail and the ghost share this range, so it is stated only
+// here.
+template <class Key>
+void AddRunKeys(keyframe<Key>& track, uint8_t Key::*flag) {
+    constexpr uint32_t FIRST = 70;
+    constexpr uint32_t LAST = 89;
+    for (uint32_t frame : {FIRST, LAST}) {
+        Key key;
+        key.m_dwFrame = frame;
+        key.*flag = frame == FIRST ? 1 : 0;
+        track.Keys().push_back(key);
+    }
+}
+
 QV_EffectDynRibbon* MakeTrail() {
     auto* r = new QV_EffectDynRibbon();
     r->m_strName = "trail";
@@ -538,13 +553,7 @@
     r->m_param.m_strBoneA = "l_hand";
     r->m_param.m_strBoneB = "r_hand";
     r->m_param.m_fAlpha = 0.75f;
-    // First and last frame of the hero's run: emission goes on at 70 and off at 89.
-    for (uint32_t frame : {70u, 89u}) {
-        SDynRibbonKey key;
-        key.m_dwFrame = frame;
-        key.m_byEmit = frame == 70 ? 1 : 0;
-        r->m_param.m_track.Keys().push_back(key);
-    }
+    AddRunKeys(r->m_param.m_track, &SDynRibbonKey::m_byEmit);
     return r;
 }
 
@@ -553,13 +562,7 @@
     b->m_strName = "ghost";
     b->m_param.m_iInterval = 40;
     b->m_param.m_iLife = 300;
-    // Covers the run, the same frames as the trail.
-    for (uint32_t frame : {70u, 89u}) {
-        SBlurKey key;
-        key.m_dwFrame = frame;
-        key.m_byEnabled = frame == 70 ? 1 : 0;
-        b->m_param.m_track.Keys().push_back(key);
-    }
+    AddRunKeys(b->m_param.m_track, &SBlurKey::m_byEnabled);
     return b;
 }
 
